PhoneInfo, CollectionInfo, PhoneCollection and OutboundSummary each spell out their JSON keys twice, once for writing and once for reading. Nothing checks that the two halves agree, so a key that is added or renamed in one half and forgotten in the other loses a field without any error. For these four records, a key should be named in one place that serves both directions, so that the halves cannot drift apart. The JSON must stay as it is, including key order, empty values and the treatment of absent or null keys, and callers should notice no difference.

The weakness is stated in the comment at the top of the converters: the two halves must name the same keys, or a field is lost on the way. Today that rule is kept by discipline alone. The writer for PhoneInfo names "name", "model" and "platform", and the reader names the same three strings again. CollectionInfo does this with seven keys, PhoneCollection with two of its own, and OutboundSummary with three.

The cause of the silence lies in json::Get. It looks the key up and returns when the key is absent, leaving the field as it was. That is right for messages from a phone that omits something, but it also means that a misspelled key in a reader looks exactly like a key that was never sent. Neither the compiler nor the decoder complains, and the field just keeps its default.

The four records have something in common that makes them easy to unify. Their writers use json::Put for each key and their readers use json::Get for each key, in the same order and on the same members. The only real differences between the two halves are the direction and the constness of the record. So the list of key and member pairs is the actual information, and the direction can be a parameter.

I therefore give each of these records one field list: a small function template that takes a visitor and the record, and calls the visitor once per key and member. Two visitors are enough. FieldWriter holds the output object and calls json::Put, and FieldReader holds the input object and calls json::Get. A converter then becomes one call that walks the list with the right visitor.

The record type has to be a template parameter as well. The writers receive a const record and the readers a mutable one, and with Record deduced, the same body serves both without a const_cast. This also gives a useful safety property: walking a const record with FieldReader does not compile, because json::Get would have to assign to a const field.

I considered the library's own macros for defining both converters from a list of members. They derive the key from the member name, and here the keys differ from the members: ParentID is stored as "parentId" and NoSpace as "noSpace". Renaming the members would reach far beyond these converters, so the macros do not fit. A constexpr table of pointers to members would also work, but it needs tuple machinery to iterate over mixed field types, and that is harder to read than a plain sequence of calls.

BackupJob and State keep their separate writers and readers. According to their declarations, some of their keys are omitted when empty, zero or absent, so their lists would have to carry a rule per key as well as a name. A visitor with several kinds of call could express that, but it would make the simple records pay for a distinction that they do not have. I rewrite the opening comment so that it says which records share a list and keeps the warning about matching keys for the two that do not.

PhoneCollection needs a little more thought, because it derives from CollectionInfo and its JSON is flat. Today its writer passes itself to writeCollectionInfo and then adds "locked" and "open", and its reader mirrors that with readCollectionInfo. In the new form, its field list walks collectionInfoFields first and then visits its own two fields. The shared keys still come before "locked" and "open", and they still end up side by side in one object. The comment about passing c as its base no longer describes what happens there, so it is replaced by one on the flat result.

The functions writeCollectionInfo and readCollectionInfo must stay, with the same signatures. The converters for other messages call both of them to embed the shared Collection fields. Their contract matters too: the writer adds keys to the object that it is given and does not reset it. Its new body only walks the list with FieldWriter, which never assigns the whole object, so the comment that states this contract remains true and stays above the function.

Key order deserves care, because records are written through an ordered JSON type and the order of the calls is the order of the keys in the output. Take a PhoneInfo with Name "Pocket", Model "M1" and Platform "ios". The present lines write {"name":"Pocket","model":"M1","platform":"ios"}. The new lines visit Name, Model and Platform in that same order through json::Put, so the text comes out the same.

Empty values are the next thing to keep. A default OutboundSummary is written today as {"items":0,"bytes":0,"noSpace":false}, because json::Put writes its key regardless of the value. FieldWriter calls json::Put as well, never json::PutSome, so the zeros and the false are still written. An empty ParentID still becomes null, since the conversion of Null is reached through the same json::Put with the same field type.

Reading works out the same way. Given {"id":"c2","parentId":null,"name":"Rome","locked":true}, the present reader sets ID to "c2", Name to "Rome" and Locked to true, and it leaves ParentID and Open as they were. For a fresh PhoneCollection, that means an empty ParentID and an Open of false. The new reader makes the same json::Get calls in the same order, so the result is identical. A value of the wrong type still throws out of json::Get at the same key, because the visitor catches nothing.

The lifetimes are simple. Each visitor holds a reference to the JSON value and lives only for the call in which it is created, so it cannot outlive the converter's own parameter. The visitors go into an unnamed namespace and the field lists are static, because no other source file needs them and they should not add names to the protocol namespace for the linker. The cost at run time should be nil or close to it, since the compiler can probably inline these small templates.

A test should pin down the exact text for one filled and one default record of each type, because that covers key names, order and the writing of empty values together. A round trip alone is now a weaker check than before: if a key in a shared list is misspelled, both directions misspell it and the round trip still succeeds, while the phone would not understand the result. For PhoneCollection, I would compare the whole object, so that the flat layout and the position of "locked" and "open" after the shared keys are both held. Reading an object with one key absent and another null is worth a case too, starting from a record whose fields are already set.

@@ -6,71 +6,104 @@
 namespace cvn::protocol {
 using namespace detail;
 
-// Turns the phone's state message and its nested records into JSON and back, with one writer and
-// one reader for each record. The two halves must name the same keys, or a field is lost on the
-// way. State sits at the top: its converters handle the header through WriteHeader and ReadHeader,
-// then nest the collections, the outbound summary and the optional backup job.
+// Turns the phone's state message and its nested records into JSON and back. A record whose keys
+// are always written names them once, in a field list that its writer and its reader both walk.
+// BackupJob and State leave some keys out when writing, so each keeps a separate writer and
+// reader; those two halves must name the same keys, or a field is lost on the way. State sits at
+// the top: its converters handle the header through WriteHeader and ReadHeader, then nest the
+// collections, the outbound summary and the optional backup job.
+namespace {
+
+// What a field list is walked with. The writer puts each field under its key, empty or not; the
+// reader fills each field from its key and leaves it as it is when the key is absent or null.
+struct FieldWriter {
+  json::Json& Out;
+  template <typename T>
+  void operator()(const char* key, const T& field) const {
+    json::Put(Out, key, field);
+  }
+};
+
+struct FieldReader {
+  const json::Json& In;
+  template <typename T>
+  void operator()(const char* key, T& field) const {
+    json::Get(In, key, field);
+  }
+};
+
+}  // namespace
+
+// In this and the other field lists, the order of the calls is the order of the keys in the JSON,
+// and Record is const when writing.
+template <typename Visit, typename Record>
+static void phoneInfoFields(const Visit& visit, Record& p) {
+  visit("name", p.Name);
+  visit("model", p.Model);
+  visit("platform", p.Platform);
+}
+
 void to_json(json::Json& j, const PhoneInfo& p) {
   j = json::Json::object();
-  json::Put(j, "name", p.Name);
-  json::Put(j, "model", p.Model);
-  json::Put(j, "platform", p.Platform);
+  phoneInfoFields(FieldWriter{j}, p);
 }
 
 void from_json(const json::Json& j, PhoneInfo& p) {
-  json::Get(j, "name", p.Name);
-  json::Get(j, "model", p.Model);
-  json::Get(j, "platform", p.Platform);
+  phoneInfoFields(FieldReader{j}, p);
+}
+
+template <typename Visit, typename Record>
+static void collectionInfoFields(const Visit& visit, Record& c) {
+  visit("id", c.ID);
+  visit("parentId", c.ParentID);
+  visit("name", c.Name);
+  visit("renamedAt", c.RenamedAt);
+  visit("icon", c.Icon);
+  visit("color", c.Color);
+  visit("styledAt", c.StyledAt);
 }
 
 // Adds keys to the object it is given and does not reset it, so the caller must make j an object
 // first and may put its own keys beside these.
 void detail::writeCollectionInfo(json::Json& j, const CollectionInfo& c) {
-  json::Put(j, "id", c.ID);
-  json::Put(j, "parentId", c.ParentID);
-  json::Put(j, "name", c.Name);
-  json::Put(j, "renamedAt", c.RenamedAt);
-  json::Put(j, "icon", c.Icon);
-  json::Put(j, "color", c.Color);
-  json::Put(j, "styledAt", c.StyledAt);
+  collectionInfoFields(FieldWriter{j}, c);
 }
 
 void detail::readCollectionInfo(const json::Json& j, CollectionInfo& c) {
-  json::Get(j, "id", c.ID);
-  json::Get(j, "parentId", c.ParentID);
-  json::Get(j, "name", c.Name);
-  json::Get(j, "renamedAt", c.RenamedAt);
-  json::Get(j, "icon", c.Icon);
-  json::Get(j, "color", c.Color);
-  json::Get(j, "styledAt", c.StyledAt);
+  collectionInfoFields(FieldReader{j}, c);
+}
+
+// The shared fields and the two named here end up side by side in one flat object.
+template <typename Visit, typename Record>
+static void phoneCollectionFields(const Visit& visit, Record& c) {
+  collectionInfoFields(visit, c);
+  visit("locked", c.Locked);
+  visit("open", c.Open);
 }
 
 void to_json(json::Json& j, const PhoneCollection& c) {
   j = json::Json::object();
-  // c is passed as its CollectionInfo base, so the shared fields and the two below end up side by
-  // side in one flat object.
-  writeCollectionInfo(j, c);
-  json::Put(j, "locked", c.Locked);
-  json::Put(j, "open", c.Open);
+  phoneCollectionFields(FieldWriter{j}, c);
 }
 
 void from_json(const json::Json& j, PhoneCollection& c) {
-  readCollectionInfo(j, c);
-  json::Get(j, "locked", c.Locked);
-  json::Get(j, "open", c.Open);
+  phoneCollectionFields(FieldReader{j}, c);
+}
+
+template <typename Visit, typename Record>
+static void outboundSummaryFields(const Visit& visit, Record& o) {
+  visit("items", o.Items);
+  visit("bytes", o.Bytes);
+  visit("noSpace", o.NoSpace);
 }
 
 void to_json(json::Json& j, const OutboundSummary& o) {
   j = json::Json::object();
-  json::Put(j, "items", o.Items);
-  json::Put(j, "bytes", o.Bytes);
-  json::Put(j, "noSpace", o.NoSpace);
+  outboundSummaryFields(FieldWriter{j}, o);
 }
 
 void from_json(const json::Json& j, OutboundSummary& o) {
-  json::Get(j, "items", o.Items);
-  json::Get(j, "bytes", o.Bytes);
-  json::Get(j, "noSpace", o.NoSpace);
+  outboundSummaryFields(FieldReader{j}, o);
 }
 
 void to_json(json::Json& j, const BackupJob& b) {
